When writing the factory library fails at one bank, the banks written before it have already replaced their older files, while the later ones are still from the previous run. Sound names are drawn across the whole library, so such a mixture can hold banks that do not belong together, even with the same name twice.

If any bank's data cannot be written, the banks already in the Factory folder should stay as they were, none of the new ones should appear, and no temporary files from this run should remain. Successful runs, file contents and error messages should not change.

Today `writeFactoryLibrary` makes the target folder and then goes through the banks of `buildFactoryLibrary` one at a time. For each bank, `writeFile` puts the image under a name ending in `.part`, closes the file and immediately renames it to the final name. Each file is safe by itself, because the final name only ever receives a complete image. The comment above the loop states the consequence for the set: writing stops at the first failing bank, and the banks written before it stay on disk.

That is a poor result for this library, because its banks are not independent. The comment at the top says that a single name dice runs through all banks, so each name depends on the whole walk order. After a change to the recipes, banks from the old run and banks from the new run come from two different name sequences. The name composer promises that no name occurs twice in the whole library, but that promise holds only within one run.

Take three banks A, B and C that already exist from an earlier run, and suppose the disk fills up while B is being written. Under the present lines, A has already been renamed, so the folder holds the new A next to the old B and C. The function returns false with "cannot write" and B's temporary name, and B's temporary file is removed. The caller learns that something failed, but the library it had before is gone.

The cause is the order of the work: the rename of one bank happens before the next bank has been written. Nearly everything that can plausibly fail, such as a full disk or a file that cannot be opened, fails while the data is being written. So I want to write every bank under its temporary name first, and start renaming only once all of them have been closed successfully.

With that order, the same example gives a different result. A's image goes to A's temporary file, B fails, B's own temporary file is removed as it is now, and then A's temporary file is removed too. The old A, B and C remain under their final names, and the error text is the same "cannot write" message. On an empty folder, the failure leaves no bank at all, where today A would remain. A caller can notice that difference, and it is the one I want.

The code suggests a simple way to do this, because `writeFile` already has two halves. The first half becomes `writeTemporary`, which never touches the final path. The second half becomes `renameTemporaries`, which works on the list of all final paths. Both need the same temporary name, so a small helper, `temporaryFor`, derives it from the final path. The suffix stays `.part`, which keeps the paths in the messages as they are.

I considered writing into a second folder and swapping it for the Factory folder. That would replace the set in fewer steps, but renaming a folder over one that is not empty generally fails, so the old folder would have to move away first. It would also drop any other file a user keeps in there. Temporary files beside their targets avoid both problems and keep each rename within one folder.

The renames themselves can still fail, for example when a directory has the name of a bank. With banks A to D and a directory in the place of B, A gets its new file, the rename of B fails, and the temporary files of B, C and D are removed. The final files are the same as today in that case, since A is also replaced first under the present lines. The "cannot rename" message keeps its wording too.

I do not want to undo renames that have already succeeded. That would mean moving each old bank aside first, and a process killed at the wrong moment would then leave a bank missing under its final name. Today a final name always holds either the old complete file or the new one, and I prefer to keep that. The comment on the rename step should state this limit plainly, so that nobody reads the change as a full transaction.

Cleaning up must not disturb the error report. `removeTemporaries` uses its own `std::error_code` and ignores the result, so the message set by the failing step is still there when the function returns. When `fopen` fails, the failing bank is not yet in the list of paths, so the cleanup covers only the banks this run has finished writing. If the process is killed, several `.part` files may be left instead of one, but the next run opens them with "wb" and overwrites them.

Writing all banks first needs room for a second copy of the library for a short time. A bank is 99 records of 92 bytes, which is 9108 bytes, so this does not matter. The scheme also relies on each bank having its own file name, because two banks with the same name would share one temporary file. The bank plans probably guarantee that, but it still has to be checked.

A test can force the failure portably by writing the library once, replacing one file's content with a marker, and creating a directory at the second bank's temporary name, so that `fopen` fails there. The call should return false with a message that starts with "cannot write", the marker should still be in the first bank's file, and the first bank's temporary file should be gone. A second test should check that a successful run leaves every bank equal to its `bankImage` and no `.part` file in the folder.

@@ -3,8 +3,9 @@
  * raw image of its records. buildFactoryLibrary walks the plans in order and fills each bank's
  * slots from its blocks' recipes until the bank holds kSlots records. soundFor draws every setting
  * from dice seeded by bank and slot, while a single name dice runs through all banks, so each name
- * depends on the whole walk order. writeFactoryLibrary makes the folder, then writes each bank to
- * a temporary file and renames it into place.
+ * depends on the whole walk order. Banks of different runs therefore do not belong together, and
+ * writeFactoryLibrary treats the library as one set: it makes the folder, writes every bank to a
+ * temporary file, and only when all of them are complete renames them into place.
  */
 #include "tools/factory-library/FactoryLibrary.h"
 
@@ -35,8 +36,12 @@
   return sound;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  const std::filesystem::path temporary = path.string() + ".part";
+// The name a bank's file has until every bank of the library is written.
+std::filesystem::path temporaryFor(const std::filesystem::path& path) { return path.string() + ".part"; }
+
+// Writes bytes under the temporary name of path; a file at path itself is not touched.
+bool writeTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const std::filesystem::path temporary = temporaryFor(path);
   FILE* file = fopen(temporary.c_str(), "wb");
   if (!file) {
     *error = "cannot write " + temporary.string() + ": " + strerror(errno);
@@ -44,21 +49,37 @@
   }
   const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = fclose(file) == 0;
-  std::error_code code;
   // A failed write or close removes the temporary file, so no truncated bank is left under the
-  // temporary name.
+  // temporary name. The temporary files of other banks are the caller's to remove.
   if (!written || !closed) {
+    std::error_code code;
     *error = "cannot write " + temporary.string();
     std::filesystem::remove(temporary, code);
     return false;
   }
-  // The rename happens only after a successful close, so the final name only ever receives a
-  // complete file.
-  std::filesystem::rename(temporary, path, code);
-  if (code) {
-    *error = "cannot rename " + temporary.string() + ": " + code.message();
-    std::filesystem::remove(temporary, code);
-    return false;
+  return true;
+}
+
+// Removes the temporary files of paths from index first on. A file that cannot be removed is
+// passed over, so that the error of the step that failed stays the one reported.
+void removeTemporaries(const std::vector<std::filesystem::path>& paths, size_t first) {
+  std::error_code code;
+  for (size_t i = first; i < paths.size(); ++i) std::filesystem::remove(temporaryFor(paths[i]), code);
+}
+
+// Renames the temporary files of paths into place, in order. Every one of them is complete and
+// closed by now, so a final name only ever receives a complete file. A failed rename removes the
+// temporary files still waiting; the banks renamed before it keep their new files.
+bool renameTemporaries(const std::vector<std::filesystem::path>& paths, std::string* error) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path temporary = temporaryFor(paths[i]);
+    std::error_code code;
+    std::filesystem::rename(temporary, paths[i], code);
+    if (code) {
+      *error = "cannot rename " + temporary.string() + ": " + code.message();
+      removeTemporaries(paths, i);
+      return false;
+    }
   }
   return true;
 }
@@ -104,10 +125,18 @@
     *error = "cannot make " + target.string() + ": " + code.message();
     return false;
   }
-  // Writing stops at the first failing bank, and the banks written before it stay on disk.
-  for (const FactoryBank& bank : buildFactoryLibrary())
-    if (!writeFile(target / bank.fileName, bankImage(bank), error)) return false;
-  return true;
+  // Writing stops at the first failing bank. No bank has its final name yet at that point, so the
+  // library that was in the folder before stays as it was.
+  std::vector<std::filesystem::path> paths;
+  for (const FactoryBank& bank : buildFactoryLibrary()) {
+    const std::filesystem::path path = target / bank.fileName;
+    if (!writeTemporary(path, bankImage(bank), error)) {
+      removeTemporaries(paths, 0);
+      return false;
+    }
+    paths.push_back(path);
+  }
+  return renameTemporaries(paths, error);
 }
 
 }  // namespace factory
